PictureStreamTest reads each picture stream in one pattern only: 1000-byte pieces from start to end, then once more after a rewind from the end. Only one stream is open at a time. Image decoders ask for other sizes, rewind after sniffing part of the data, jump into stored pictures, and run while other pictures are open. A position or buffering fault in those patterns would pass unnoticed. The corpus pictures should also be checked under these reading patterns, including several streams of one document held together, with the bytes still matching the oracle table.

The corpus test asks GetPictureAt for each picture in the oracle table, reads the stream with ReadAll, and compares the size and the MD5 with the row. It then seeks to 0 and reads everything again. ReadAll has a fixed buffer of 1000 bytes, so both passes issue the same sequence of requests. That establishes that the bytes are right, but says little about how the stream behaves when it is read differently.

Take a stored picture of 2500 bytes as an example. Today the stream sees requests for 1000 bytes that return 1000, 1000, 500 and then 0, followed by Seek(0, 0) and the same four requests. The rewind always starts from the end, no request is larger than 1000 bytes, and no position other than 0 is ever sought. A stream that mishandles a request larger than the whole picture, or that keeps stale buffered bytes when it is rewound halfway, gets through this test.

The need follows from what picture streams are for. An image decoder commonly reads a small header, goes back to the start and then reads in blocks of its own size, and a page with several pictures can keep several decoders open together. IQrnStream promises a position with Read and Seek, so these patterns fall within its contract, and the oracle already supplies the expected bytes.

I start with the reader. ReadAll needs a choice of piece size, and the partway rewind needs a read that stops after a given count. One function, ReadUpTo, can do both: it asks for at most piece bytes at a time and never for more than remains of count. ReadAll then becomes ReadUpTo with no practical limit, and its default piece of 1000 keeps the first pass of the corpus test as it is today.

The stopping rule stays the same: a result other than kOk or a read of 0 bytes ends the loop. When count is 0 the loop body is never entered, so an empty picture, whose half is also 0, causes no zero-length request. I avoid that request on purpose, because the contract does not say what it returns.

The repeated passes go into ExpectDecoderReads, which takes the bytes that have already been compared with the oracle. It uses pieces of 1000, 61, 4096 and 100000 bytes. The 1000 comes first, so today's check of a full rewind from the end survives unchanged. For the 2500-byte picture, 61-byte pieces give 40 full reads and one of 60 bytes, while 4096 and 100000 each ask for more than the picture holds and should get all 2500 in one read or in several short ones. I leave out a piece size of 1, because it could make large pictures slow without exercising much that 61 does not.

Each pass ends by rewinding and reading half of the picture, which is 1250 bytes in the example. The next pass therefore begins with a rewind from the middle instead of from the end. This covers the sniff-and-restart pattern without a separate block, and each following pass compares the complete bytes after such a rewind.

For pictures that are not metafiles I also seek directly to a third of the size, position 833 in the example, and compare everything from there on. A third is better than a half here, because the last pass has already left the stream at the half, and seeking to the current position would prove nothing. Metafiles are exempt from this step: they come through an inflating stream, which has to decode from the start, and the rewind is the movement I want to pin down for them. The condition on kinds 1, 2 and 6 that feeds the inflated counter already marks them, so I give it a name and use it for both purposes.

Several streams at once deserve a test of their own, because the corpus test opens and releases one picture at a time. For each document that loads, the new test takes pictures with data in table order and asks for each one twice, until eight streams are held. Asking twice matters: it makes two streams over the same bytes, where a shared position would show most clearly, and it makes the test meaningful even for a document with a single picture. The cap of eight keeps a document with many pictures from using up file handles.

The streams are read by turns, 1000 bytes for even indexes and 611 for odd ones, so the two streams of a picture drift apart. A stream that has nothing left is released while the others continue. With the 2500-byte picture, the first stream ends in the fourth turn and is released. Its twin then reads its fourth piece of 611 bytes and, in the fifth turn, the last 56. If releasing one stream closed something that both depend on, the twin would come out short and its size and MD5 would differ from the row.

Two pieces of the corpus test are now needed twice. Grouping the oracle rows by file moves into OraclePictures, which keeps the condition of 8 fields per row. The exclusion of inline pictures in the document with overlapping runs moves into IsCompared. Its first field is the file name the rows are grouped by, so the result is the same as comparing name. Copying that condition instead would risk the two tests disagreeing about which pictures are comparable.

I considered checking Tell and GetSize as well. GetSize may legitimately answer that the size is still unknown, so a strict check on it would be wrong for some streams. Wrong positions already show up as wrong bytes, so comparing bytes is the more direct check. I also leave the counts that AddRef and Release return out of the assertions, because DStream documents that both return 0 although the interface describes them as returning the new count.

The new test should not pass by comparing nothing, so it counts the documents for which it held streams and expects more than zero. That is safe where the corpus is present, because the corpus test already requires at least one inflated picture, and that picture passes the same filters. Without the corpus the new test skips with the same message as the others. The additional passes cost some time per picture, but they only read local session files, so I expect that to be acceptable.

@@ -1,9 +1,13 @@
 // Picture data through IModel::GetPictureAt's stream (a file stream over the session copy
 // through the platform binding, inflated for deflated metafiles): every corpus picture's
 // bytes equal what tests/doc_pictures.py extracts with python3-olefile and zlib
-// (data/doc_pictures.txt), with their kinds and (inline) sizes in twips.
+// (data/doc_pictures.txt), with their kinds and (inline) sizes in twips.  The streams are
+// also read as decoders read them: in pieces of several sizes, rewound partway, and several
+// of one document by turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,16 +26,22 @@
 
 using doctest::LoadedModel;
 
-// The whole stream, read in pieces of an odd size as a decoder would.
-std::vector<uint8_t> ReadAll(IQrnStream* stream) {
+// At most count bytes from the stream's position on, asked for in pieces of at most piece.
+std::vector<uint8_t> ReadUpTo(IQrnStream* stream, size_t count, uint32_t piece) {
   std::vector<uint8_t> bytes;
-  uint8_t buffer[1000];
-  for (;;) {
+  std::vector<uint8_t> buffer(piece);
+  while (bytes.size() < count) {
+    const size_t wanted = std::min<size_t>(piece, count - bytes.size());
     uint32_t read = 0;
-    if (stream->Read(sizeof(buffer), buffer, &read) != kOk || read == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + read);
+    if (stream->Read(static_cast<uint32_t>(wanted), buffer.data(), &read) != kOk || read == 0) break;
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + read);
   }
   return bytes;
+}
+
+// Everything from the stream's position on.
+std::vector<uint8_t> ReadAll(IQrnStream* stream, uint32_t piece = 1000) {
+  return ReadUpTo(stream, SIZE_MAX, piece);
 }
 
 // Where the two readers part: the fuzzed character pages of this file hold runs that overlap
@@ -42,11 +52,39 @@
 constexpr const char* kOverlappingRuns =
     "clusterfuzz-testcase-minimized-POIHWPFFuzzer-4892412469968896.doc";
 
+using OracleRow = std::vector<std::string>;
+
+// The oracle's rows by file name.
+std::map<std::string, std::vector<OracleRow>> OraclePictures() {
+  std::map<std::string, std::vector<OracleRow>> files;
+  for (OracleRow& row : doctest::ReadOracleRows("doc_pictures.txt")) {
+    if (row.size() == 8) files[row[0]].push_back(std::move(row));
+  }
+  return files;
+}
+
+bool IsCompared(const OracleRow& p) { return p[1] == "F" || p[0] != kOverlappingRuns; }
+
+// The stream gives the same bytes in pieces of any size, rewound from its end or from its
+// middle; a stored picture (no metafile, which is inflated from its start) also from a
+// position inside it.
+void ExpectDecoderReads(IQrnStream* stream, const std::vector<uint8_t>& bytes, bool metafile) {
+  const size_t half = bytes.size() / 2, third = bytes.size() / 3;
+  for (uint32_t piece : {1000u, 61u, 4096u, 100000u}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(kOk, stream->Seek(0, 0));
+    EXPECT_EQ(bytes, ReadAll(stream, piece));
+    // Left in the middle: the next size rewinds from there.
+    ASSERT_EQ(kOk, stream->Seek(0, 0));
+    EXPECT_EQ(half, ReadUpTo(stream, half, piece).size());
+  }
+  if (metafile) return;
+  ASSERT_EQ(kOk, stream->Seek(static_cast<int32_t>(third), 0));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + third, bytes.end()), ReadAll(stream));
+}
+
 TEST(PictureStreamTest, EveryCorpusPictureStreamsTheBytesOfItsBlip) {
-  std::map<std::string, std::vector<std::vector<std::string>>> files;
-  for (std::vector<std::string>& row : doctest::ReadOracleRows("doc_pictures.txt")) {
-    if (row.size() == 8) files[row[0]].push_back(std::move(row));
-  }
+  const auto files = OraclePictures();
   ASSERT_FALSE(files.empty());
   if (doctest::CorpusDocuments().empty()) GTEST_SKIP() << "the corpus is not there";
   uint32_t streamed = 0, inflated = 0, floating = 0;
@@ -62,7 +100,7 @@
       const bool is_floating = p[1] == "F";
       const uint32_t cp = static_cast<uint32_t>(std::stoul(p[2]));
       SCOPED_TRACE(p[1] + " " + p[2]);
-      if (!is_floating && name == kOverlappingRuns) continue;
+      if (!IsCompared(p)) continue;
       DPictureRecord picture{};
       ASSERT_EQ(kOk, loaded.model->GetPictureAt(0, cp, is_floating ? 1 : 0, &picture));
       EXPECT_EQ(p[3], std::to_string(picture.kind));
@@ -77,11 +115,11 @@
         const std::vector<uint8_t> bytes = ReadAll(picture.stream);
         EXPECT_EQ(p[6], std::to_string(bytes.size()));
         EXPECT_EQ(p[7], doctest::Md5Hex(bytes));
-        // Read again from the start: the same bytes.
-        ASSERT_EQ(kOk, picture.stream->Seek(0, 0));
-        EXPECT_EQ(bytes, ReadAll(picture.stream));
+        const bool metafile = p[3] == "1" || p[3] == "2" || p[3] == "6";
+        // Read again the ways decoders do: the same bytes.
+        ExpectDecoderReads(picture.stream, bytes, metafile);
         ++streamed;
-        inflated += p[3] == "1" || p[3] == "2" || p[3] == "6";
+        inflated += metafile;
         floating += is_floating;
         inline_with_data += !is_floating;
       }
@@ -104,6 +142,57 @@
               floating);
   EXPECT_GT(inflated, 0u);
   EXPECT_GT(floating, 0u);
+}
+
+// The first pictures of each document, each asked for twice, held together and read by turns:
+// every stream keeps its own position, and goes on when another one is released.
+TEST(PictureStreamTest, StreamsHeldTogetherKeepTheirOwnPositions) {
+  if (doctest::CorpusDocuments().empty()) GTEST_SKIP() << "the corpus is not there";
+  struct Held {
+    const OracleRow* row;
+    IQrnStream* stream;
+    std::vector<uint8_t> bytes;
+  };
+  uint32_t documents = 0;
+  const auto files = OraclePictures();
+  for (const auto& [name, pictures] : files) {
+    SCOPED_TRACE(name);
+    LoadedModel loaded(doctest::CorpusDocument(name.c_str()));
+    if (loaded.result != kOk) continue;
+    std::vector<Held> held;
+    for (const OracleRow& p : pictures) {
+      if (p[6] == "-" || !IsCompared(p) || held.size() == 8) continue;
+      const uint32_t cp = static_cast<uint32_t>(std::stoul(p[2]));
+      for (int time = 0; time < 2; ++time) {
+        DPictureRecord picture{};
+        ASSERT_EQ(kOk, loaded.model->GetPictureAt(0, cp, p[1] == "F" ? 1 : 0, &picture));
+        ASSERT_NE(nullptr, picture.stream);
+        held.push_back({&p, picture.stream, {}});
+      }
+    }
+    documents += !held.empty();
+    for (size_t open = held.size(); open != 0;) {
+      for (size_t i = 0; i < held.size(); ++i) {
+        Held& h = held[i];
+        if (h.stream == nullptr) continue;
+        // Two sizes, so that the two streams of a picture part.
+        const uint32_t piece = i % 2 == 0 ? 1000 : 611;
+        const std::vector<uint8_t> part = ReadUpTo(h.stream, piece, piece);
+        h.bytes.insert(h.bytes.end(), part.begin(), part.end());
+        if (!part.empty()) continue;
+        h.stream->Release();
+        h.stream = nullptr;
+        --open;
+      }
+    }
+    for (const Held& h : held) {
+      const OracleRow& p = *h.row;
+      SCOPED_TRACE(p[1] + " " + p[2]);
+      EXPECT_EQ(p[6], std::to_string(h.bytes.size()));
+      EXPECT_EQ(p[7], doctest::Md5Hex(h.bytes));
+    }
+  }
+  EXPECT_GT(documents, 0u);
 }
 
 // A binding without the platform library's class factory still answers the picture's kind
